The text reader fuzz target uses small read pieces only together with a record bound of at most 24 bytes and a field bound of at most four. A longer record is therefore never compared when the file is cut into small pieces. Small pieces should also be checked on their own, against the records read whole, including a return to the first record from mid-file.

At present `bounded` is the reader that calls `SetPieceBytes`, with a size from 1 to 7. The same object also gets `SetMaxRecordBytes` with 1 to 24 bytes and `SetMaxFields` with 1 to 4 fields. A refusal ends the reading, so a record beyond 24 bytes cannot come through, and nothing after it is compared either. Long qualified text and long fields are where a record has to be continued over many pieces, and that is the case these settings shut out.

I could raise the bounds instead, but they are small on purpose so that refusals happen often, and the two aims pull against each other. A separate reader, `pieced`, with the default bounds is clearer. The piece size may not change any result, so the check can be strict: the same code page, `kEndOfFile` at the end and equal records. I keep the existing formula for the piece size in one constant and give it to both readers. The meaning of the input bytes then stays as it is, and an existing corpus keeps its value.

The second gap is going back. `ReadAll(whole)` is repeated only after the reader has reached the end. Calling `First` halfway through the file is a different state, because with small pieces part of the file is probably still unread at that point. So `pieced` goes to the middle record, compares it, and is then read in full again. That comparison needs the fields of the current record outside `ReadAll`, so I move the field loop into a small helper, `Fields`, which `ReadAll` also uses.

Take a first byte of 0, a second byte of 71 and a file of 30 plain letters. The piece size is 1, the byte bound is 24 and the field bound is 1. Today `bounded` should refuse this record, and the one-byte pieces prove nothing about its text. With `pieced`, the 30 letters must come back as the same single record that `whole` gives. For a file holding `a`, `b` and `c` on three lines, with no line feed after `c`, `middle` is 1. One `Next` after `First` must then yield `b`, and the following `ReadAll` must yield all three records again.

If there are no records, `middle` is 0 and there is no record to compare, so `First` must return `kEndOfFile` just as it did for `whole`. With one record, `middle` is also 0, and the check is that `First` twice in a row restarts cleanly. The cost is two full passes and a half pass in tiny pieces for each input. The reader splits a record again when it runs out of bytes, so a long record in one-byte pieces could be slow. I expect this to be acceptable at usual fuzz input sizes, but the execution rate still has to be checked.

@@ -18,14 +18,18 @@
     int result = CKvImportFilter::kOk;
 };
 
+// The fields of the record the reader is at.
+QStringList Fields(const CKvImportFilterText& reader) {
+    QStringList fields;
+    for (int i = 0; i < reader.GetFieldCount(); ++i) fields.append(reader.GetField(i));
+    return fields;
+}
+
 CRead ReadAll(CKvImportFilterText& reader) {
     CRead read;
     read.result = reader.First();
-    for (; read.result == CKvImportFilter::kOk; read.result = reader.Next()) {
-        QStringList fields;
-        for (int i = 0; i < reader.GetFieldCount(); ++i) fields.append(reader.GetField(i));
-        read.records.append(fields);
-    }
+    for (; read.result == CKvImportFilter::kOk; read.result = reader.Next())
+        read.records.append(Fields(reader));
     return read;
 }
 
@@ -66,12 +70,31 @@
     if (ReadAll(whole).records != all.records) __builtin_trap();
     if (whole.Last() != CKvImportFilter::kEndOfFile) __builtin_trap();
 
+    // Small pieces alone change nothing, however long a record is.
+    const qsizetype pieceBytes = 1 + (data[0] / 18) % 7;
+    CKvImportFilterText pieced;
+    pieced.SetPieceBytes(pieceBytes);
+    configure(pieced);
+    if (pieced.UsedCodePage() != whole.UsedCodePage()) __builtin_trap();
+    const CRead cut = ReadAll(pieced);
+    if (cut.result != CKvImportFilter::kEndOfFile || cut.records != all.records) __builtin_trap();
+    // Nor does going back to the first record from the middle of the file.
+    const qsizetype middle = all.records.size() / 2;
+    int result = pieced.First();
+    for (qsizetype n = 0; n < middle && result == CKvImportFilter::kOk; ++n) result = pieced.Next();
+    if (all.records.isEmpty()) {
+        if (result != CKvImportFilter::kEndOfFile) __builtin_trap();
+    } else if (result != CKvImportFilter::kOk || Fields(pieced) != all.records.at(middle)) {
+        __builtin_trap();
+    }
+    if (ReadAll(pieced).records != all.records) __builtin_trap();
+
     // Small pieces and small bounds.
     CKvImportFilterText bounded;
     const qsizetype maxBytes = 1 + (choice / 3) % 24;
     const int maxFields = 1 + (choice / 72) % 4;
     const bool drop = (data[0] & 0x80) != 0;
-    bounded.SetPieceBytes(1 + (data[0] / 18) % 7);
+    bounded.SetPieceBytes(pieceBytes);
     bounded.SetMaxRecordBytes(maxBytes);
     bounded.SetMaxFields(maxFields, drop ? CKvImportFilterText::EBeyondFields::Drop
                                          : CKvImportFilterText::EBeyondFields::Refuse);
